The command-line test starts the real window with a single argument order: a toolkit option, then the folder. A folder given before an option, or between two of them, is not tried there, nor is a folder with a space in its name. Misplaced arguments could then open the wrong folder unnoticed. Please cover those placements in the real window, and cover folders mixed with toolkit options in the starts that are refused or find no display. The test should also show that files in or beside the folder are not renamed by mistake.

The real-window test, `directoryFillsField`, has one fixed argument list: `-style`, `Fusion`, then the path of a temporary folder. It waits until the Go button is painted, checks that the folder still holds its file, clicks Go and waits for the lower-case name. That is a good end-to-end check, but it proves one argument order only. A user may just as well type the folder first and the option after it.

The order matters because the toolkit's options and the program's folder share one command line. Something has to decide that `Fusion` belongs to `-style` and is not a directory. With the option first, a mistake in that decision could look different from the same mistake with the folder first. The present test would notice only the former.

The second gap is in what the checks observe. After each start that ends early, the test asks only whether `FileName` still exists in `folder_`. A run that kept the file and left another one next to it would pass. In the window test the folder is itself the temporary directory, so no file stands beside it that could reveal a run in the wrong place.

I make the window test data-driven instead of copying its body for each order. The steps are the same every time: start, wait for the paint, look at the folder, click, look again, close. Only the options before the folder, the options after it and the folder's name vary, so those become the three columns. The argument list is then `before + QStringList{folder} + after`, and each row reads as a statement about placement.

Four rows are enough. The first keeps the order that is tested today. The second puts `-style Fusion` after the folder. The third has `-platform xcb` before it and `-style Fusion` after it. The fourth uses today's order with a folder called `Holiday Pictures`, because a space is what breaks if a path is ever joined and split again on its way to the field.

Every window row asks for Fusion, and I keep it that way on purpose. The wait for the window looks at the colour of one pixel of Go and expects clear green. A row without a named style would make that check depend on the default style of the machine, which has nothing to do with placing a folder. The `-platform xcb` option is equally harmless, since `RealProgram` already starts the program on the xcb platform.

Running the body several times brings one new hazard. The click on Go leaves the pointer on the button, so the next window would open with the pointer over the very control whose colour is examined. A highlighted button might be painted differently. I therefore move the pointer to the corner of the screen with the existing `xdotool` method before each start. Go stands well away from that corner, because its place in the client area is 422 across and 331 down.

For the files, each row makes a temporary directory, creates the named folder inside it, and puts a file called `FileName` in both. The folder's file must be unchanged once the window is painted and must become `FileName.toLower()` after Go. The file outside must still be called `FileName` at that moment. If the program took the surrounding directory instead, the outer file would be renamed and the inner one would not, and the test would fail.

Creating a file and listing a folder are now needed in several places, so I add two small helpers, `makeFile` and `filesIn`, beside the other local helper. `initTestCase` uses the first, so the shared folder is prepared the same way as those of the window test. Replacing the existence check with a comparison of `filesIn(folder_.path())` against the single expected name is strictly stronger: it still fails when the file is gone, and it also fails when another file has appeared.

The starts without a display are a cheap place to test placement too, since they need no X server. Take the folder followed by `-style Fusion`. If `Fusion` were mistaken for a second folder, the program would end as a usage error with exit code 2. Expecting exit code 1 and the `noDisplay` texts therefore shows that the option and its value were set aside and the folder was accepted. A second row, with `-reverse` before the folder and `-style Fusion` after it, does the same for options on both sides.

The refusals deserve the same mixing. With the folder, `-style`, `Fusion` and the folder again, the program has to end with exit code 2 and say that only one directory can be named. With `-style`, `Fusion` and a file, it has to name that file as not being a directory. An unknown option after a folder and a toolkit option must still be reported by its own name, followed by the hint to try `--help`. None of these needs a new text, because the program already gives the same messages for the simpler argument lists.

As an example, take the folder `Holiday Pictures` inside a temporary directory. Today the test never passes such a path, so it says nothing about it. With the new row the arguments are `-style`, `Fusion` and the full path as one string. Before Go, the inner listing is one entry, `FileName`; after Go it is one entry, `FileName.toLower()`, while the outer listing is still `FileName`. A path cut at the space would leave the inner file as it was, and the wait of 15000 milliseconds would run out.

On cost, the window test now starts the program four times instead of once, each time waiting for the window and for a clean end. I think that is acceptable, because these are the only rows that need a screen and the other placements stay in the fast table. Without the Xvfb display each row skips with `NoXvfbDisplay`, as the single test does now. If a row fails halfway, the destructor of `RealProgram` kills its program, so the next row does not meet a leftover window.

The checks assume that one run leaves nothing behind that changes the next, such as a remembered window position. That is probably so, because the test never moves the window or changes a setting, and each row names its own folder. The opening comment of the file also has to follow: it speaks of a folder beside the toolkit's options, and should now say that the folder may come before, between or after them, and that Go leaves what lies beside it alone.

@@ -3,8 +3,9 @@
 // toolkit connects to a display: it runs here with no display at all and the X11 platform asked
 // for, where reaching the toolkit would abort it. A start that would open the window ends there
 // with exit code 1 and says that no display was found, also when the display named does not
-// answer. A folder named on the command line, beside the toolkit's own options, shows in the
-// directory field of the real window on the Xvfb display, and nothing in it is renamed until Go.
+// answer. A folder named on the command line, before, between or after the toolkit's own options,
+// shows in the directory field of the real window on the Xvfb display; nothing in it is renamed
+// until Go, and Go renames nothing beside it.
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,7 @@
     void initTestCase();
     void endsBeforeAnyWindow_data();
     void endsBeforeAnyWindow();
+    void directoryFillsField_data();
     void directoryFillsField();
 
 private:
@@ -57,13 +59,25 @@
     return env;
 }
 
+// Makes an empty file of that name in the folder; whether it could.
+bool makeFile(const QString &folder, const QString &name)
+{
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The names of the files that stand in the folder itself.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
 } // namespace
 
 void TestProgramCommandLine::initTestCase()
 {
     QVERIFY(folder_.isValid());
-    QFile file(folder_.filePath(FileName));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(makeFile(folder_.path(), FileName));
 }
 
 void TestProgramCommandLine::endsBeforeAnyWindow_data()
@@ -115,6 +129,16 @@
                                  << QStringList{};
     QTest::newRow("a file") << QStringList{file} << "C" << 2 << QStringList{}
                             << QStringList{"'" + file + "' is not a directory."} << QStringList{};
+    // The same refusals with a toolkit option and its value among the arguments.
+    QTest::newRow("unknown option after a folder and a toolkit option")
+        << QStringList{dir, "-style", "Fusion", "--bogus"} << "C" << 2 << QStringList{}
+        << QStringList{"vastrel: Unknown option 'bogus'."} + tryHelp << QStringList{};
+    QTest::newRow("two folders around a toolkit option")
+        << QStringList{dir, "-style", "Fusion", dir} << "C" << 2 << QStringList{}
+        << QStringList{"Only one directory can be named."} + tryHelp << QStringList{};
+    QTest::newRow("a file after a toolkit option")
+        << QStringList{"-style", "Fusion", file} << "C" << 2 << QStringList{}
+        << QStringList{"'" + file + "' is not a directory."} << QStringList{};
     QTest::newRow("a missing folder")
         << QStringList{dir + "/missing"} << "C" << 2 << QStringList{}
         << QStringList{"'" + dir + "/missing' is not a directory."} << QStringList{};
@@ -128,6 +152,13 @@
                                 << QStringList{};
     QTest::newRow("no display, a folder")
         << QStringList{dir} << "C" << 1 << QStringList{} << noDisplay << QStringList{};
+    // Were the option's value taken for a second folder, these would end with 2.
+    QTest::newRow("no display, a folder before a toolkit option")
+        << QStringList{dir, "-style", "Fusion"} << "C" << 1 << QStringList{} << noDisplay
+        << QStringList{};
+    QTest::newRow("no display, a folder between toolkit options")
+        << QStringList{"-reverse", dir, "-style", "Fusion"} << "C" << 1 << QStringList{}
+        << noDisplay << QStringList{};
     QTest::newRow("no display in German")
         << QStringList{dir} << "de_DE.UTF-8" << 1 << QStringList{}
         << QStringList{"vastrel: keine Anzeige gefunden"} << QStringList{};
@@ -174,22 +205,44 @@
             QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" not in: ") + text));
     }
     // The rename waits for Go, which none of these reaches.
-    QVERIFY(QFile::exists(folder_.filePath(FileName)));
+    QCOMPARE(filesIn(folder_.path()), QStringList{FileName});
+}
+
+void TestProgramCommandLine::directoryFillsField_data()
+{
+    // The toolkit's options on either side of the folder, and the folder's name. Each row asks
+    // for the Fusion style: the test looks at the colour of a painted button.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("name");
+
+    const QStringList style{"-style", "Fusion"};
+    QTest::newRow("after a toolkit option") << style << QStringList{} << "pictures";
+    QTest::newRow("before a toolkit option") << QStringList{} << style << "pictures";
+    QTest::newRow("between toolkit options")
+        << QStringList{"-platform", "xcb"} << style << "pictures";
+    QTest::newRow("a space in its name") << style << QStringList{} << "Holiday Pictures";
 }
 
 void TestProgramCommandLine::directoryFillsField()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, name);
+
     RealProgram program;
     if (program.display().isEmpty())
         QSKIP(NoXvfbDisplay);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    {
-        QFile file(folder.filePath(FileName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    // The toolkit's option before the folder is the toolkit's.
-    const QString id = program.startMainWindow(Program, {"-style", "Fusion", folder.path()});
+    QTemporaryDir outer;
+    QVERIFY(outer.isValid());
+    const QString folder = outer.filePath(name);
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(makeFile(folder, FileName));
+    // The same name beside the folder: a run in the wrong place would change it.
+    QVERIFY(makeFile(outer.path(), FileName));
+    // The row before left the pointer on Go, whose colour is looked at below.
+    program.xdotool({"mousemove", "0", "0"});
+    const QString id = program.startMainWindow(Program, before + QStringList{folder} + after);
     QVERIFY2(!id.isEmpty(), qPrintable(program.failure()));
     const QPoint origin = DesignedLayout(QStringLiteral("main")).position();
     QImage screen;
@@ -202,12 +255,12 @@
                  &screen),
              "the window was not painted");
     // Shown, painted, and the folder is as it was.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{FileName});
-
-    // Go renames what the field names, though nobody typed into it.
+    QCOMPARE(filesIn(folder), QStringList{FileName});
+
+    // Go renames what the field names, though nobody typed into it, and nothing beside it.
     program.click(origin + firstPointOf("btnGo"));
-    QTRY_COMPARE_WITH_TIMEOUT(QDir(folder.path()).entryList(QDir::Files),
-                              QStringList{FileName.toLower()}, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(filesIn(folder), QStringList{FileName.toLower()}, 15000);
+    QCOMPARE(filesIn(outer.path()), QStringList{FileName});
 
     QVERIFY(program.sendDeleteWindow(id.toULong()));
     QVERIFY2(program.process().waitForFinished(100000),
